The popup menu decides in three places whether an entry may be picked: when the highlight moves, when the menu opens under the pointer, and when a button is released. Each place spells out its own range test and choosable test, although the shared binding rules already answer that question. Make these places rely on the shared rule, so that they cannot drift apart. What the user sees must stay the same.

The same small decision is written out three times in MenuSession. setHighlight() resets index to -1 when the entry is not choosable. open() sets highlight_ to -1, computes under with entryAt() and copies it over only if under is non-negative and the entry is choosable. The ButtonRelease case does the same with a local i before it sets chosen and done. All three ask for the index of a choosable entry, or -1 when there is none. If the condition for a valid pick ever grows, three conditions have to be changed together, and missing one would let the highlight disagree with what a release chooses.

The shared rules in bindingrules.h already contain this answer. rules::menuChoice(menu, index) returns the index when it lies within the menu and its entry is choosable, and -1 for anything else. I therefore use that function instead of writing a new helper in MenuSession, which would only be a second version of the same rule. I also considered making entryAt() itself skip unchoosable entries. That would mix hit testing with the choice rule, and setHighlight() would then have to trust its callers to pass a choosable index. Keeping the check inside setHighlight() leaves it responsible for its own result.

Take a menu of three entries where index 1 is a separator and the other two have no flags. With the pointer over the separator, setHighlight(1) today fails the choosable test and turns index into -1; menuChoice(menu_, 1) also gives -1, so the highlight is cleared in the same way. A release over index 2 today sets chosen to 2 and done to true. With the shared rule, chosen becomes 2 and done becomes chosen >= 0, which is again true.

The release case needs the most care, because chosen and done are now assigned even when nothing valid is under the pointer. A release on the separator writes -1 to chosen and false to done. That is harmless: an event is only handled while done is still false, and chosen is only given a real index together with done becoming true, so both variables already hold those values. The menu stays open, as it does now. The test on the button number and on inside() stays in front, so wheel buttons and releases outside the menu are still ignored. In open(), the separate reset of highlight_ is no longer needed, since the single assignment covers the -1 case. menuChoice also checks that the menu has entries and that the index is below the count; runPopupMenu should already turn away an empty menu, and entryAt() should only return indices of existing entries, so these checks change no result.

No caller has to change, since the value returned for a given gesture is the same. A test should pin down that a release on a separator, a greyed entry or a disabled title keeps the menu open, and that a later release on a normal entry returns that entry's index. Opening the menu with the pointer already over a choosable entry and pressing Return would cover the initial highlight.

@@ -134,7 +134,7 @@
 // An unchoosable index becomes −1, so hovering a separator or a greyed entry clears the highlight.
 // Redraws only on a change.
 void MenuSession::setHighlight(int index) {
-    if (index >= 0 && !menuEntryChoosable(menu_.entries[index])) index = -1;
+    index = rules::menuChoice(menu_, index);
     if (index == highlight_) return;
     highlight_ = index;
     draw();
@@ -200,9 +200,7 @@
     // Root coordinates minus the popup's position give menu coordinates, so an entry already under
     // the pointer starts highlighted.
     x11::pollPointer(w_, nullptr, &rootWhere);
-    highlight_ = -1;
-    const int under = entryAt(rootWhere.x - x, rootWhere.y - y);
-    if (under >= 0 && menuEntryChoosable(menu_.entries[under])) highlight_ = under;
+    highlight_ = rules::menuChoice(menu_, entryAt(rootWhere.x - x, rootWhere.y - y));
     draw();
     return true;
 }
@@ -269,11 +267,9 @@
                 // Choosing happens on release, so a press elsewhere dragged onto an entry and
                 // released there chooses it.
                 if (e.xbutton.button <= Button3 && inside(e.xbutton)) {
-                    const int i = entryAt(e.xbutton.x, e.xbutton.y);
-                    if (i >= 0 && menuEntryChoosable(menu_.entries[i])) {
-                        chosen = i;
-                        done = true;
-                    }
+                    // Anything but a choosable entry gives −1 and leaves the menu open.
+                    chosen = rules::menuChoice(menu_, entryAt(e.xbutton.x, e.xbutton.y));
+                    done = chosen >= 0;
                 }
                 break;
             case KeyPress: {
